A user filling in a sheet often needs the same value in the next row, but has to type it again: a key that no screen claims does nothing to the sheet. Ctrl+D should repeat the value of the nearest visible row above into the active cell. With several visible rows selected, the active one included, it should repeat the first row's value into the others. Entry rules and change events must apply as if the user had entered the value. Screens that claim Ctrl+D keep it, and an open edit is left alone.

KeyDown sets consumed to false, emits keyDown with a pointer to that flag, and returns whatever the receivers left in it. The sheet has no key action of its own. If the active cell is an empty Text cell in column 2, row 3, and row 2 of that column holds "東京", pressing Ctrl+D with no receiver claiming it returns false and row 3 stays empty. The user has to type the value again, row after row.

KeyDown is the natural place for the action, because the view hands its key events to it together with the modifiers. The emit has to stay first. A screen may already use Ctrl+D for something else, and by setting *consumed it keeps the key. The sheet's own action runs only when the flag is still false after the signal. I compare the modifiers with Qt::ControlModifier exactly, so Ctrl+Shift+D and a plain D behave as they do now.

Copying the stored text with SetText would be shorter, but it is the wrong tool. It does no checking, ignores the byte limit and sends no change event, so a screen that recalculates a total on changed would miss the new value. The public calls for the user's actions already cover what is needed: EnterText for typed cells, PickItem for drop-downs and PressButton for check boxes. The paste code goes through EnterText and PickItem in the same way, so a repeated value and a pasted one follow the same rules.

The kind of the target cell decides which call to use. For a drop-down I look the text up among the target's own items, because the row above may offer a different list. If the text is not there, indexOf gives -1, PickItem refuses that index and the cell keeps its item. A check box is pressed only when its tick differs from the source, since PressButton toggles. Pressing it unconditionally would untick a box that already matches.

Some source cells have no value worth repeating. A button shows the format's button text rather than a value entered in the cell, so repeating it could clear a cell for no visible reason. A check box keeps "1" or "0", which would look odd in a text cell, and a text cell says nothing about a tick. I therefore exclude buttons as sources and allow a check box only together with another check box. A Static cell is shown text, so it may serve as a source, although CanEdit keeps it from being a target.

The source row needs care as well. Row 0 holds the column headings, and a heading must never end up in a data cell. The search goes upward from the row above the active cell, skips hidden rows and yields 0 when it finds none, which RepeatDown treats as having nothing to repeat. If row 2 is hidden and the active cell is in row 3, the value comes from row 1, the row the user sees directly above. An empty source is repeated too, so it clears a typed cell, just as deleting the text by hand would.

For a multi-row selection, the first visible selected row is the source and the remaining visible ones are the targets. SelectedRows is documented as ascending, so the first entry is the topmost. I use the selection only when it has more than one visible row and includes the active row; otherwise a selection left elsewhere could cause cells far from the cursor to change. Take a Text column with rows 2, 5 and 6 selected, row 5 locked, row 2 holding "東京" and row 6 active. Today Ctrl+D changes none of these cells, whereas afterwards row 6 holds "東京" and row 5 keeps its text, because each target is checked separately.

An open edit is a reason to do nothing. The sheet has editSelectionRequested for asking the view to select text, but no signal that tells an editor to show different text. Calling EnterText on the cell being edited would end the edit in the sheet while the editor on screen probably stayed open. Leaving the key alone in that state is the safe choice. On a sheet with permanent edit mode, this means that the shortcut works only while no edit is open.

The return value needs a clear rule, since the view acts on it. KeyDown returns true when at least one target was eligible, even if the target already had the value or refused it, because the key has then been handled. It returns false when there is no source, when every target is locked or unsuitable, or while an edit is open. The view then treats the key as it does today. The declaration's comment in sheet.h speaks only of a handler consuming the key, so I describe the sheet's own action next to the code in KeyDown.

Receivers run between the targets, because EnterText, PickItem and PressButton all emit signals. One of them might shrink the sheet or lock a row. I work on a copy of the selected rows and call CanEdit again before each target, and CanEdit comes before any look at the kinds. Another consequence is that KeyDown now uses the sheet after the keyDown signal. It does so only for an unclaimed Ctrl+D, so a receiver that destroys the sheet on some other key is no worse off than before.

Refusals need no handling of their own. If a number cell sits below a text cell holding "abc", EnterText goes through the end of an edit, which leaves the old number, emits inputRefused and beeps if the sheet beeps. The user gets the same answer as after typing "abc". The byte limit likewise shortens a long text in the target as it would shorten typing.

Tests should pin down the simple repeat with its single changed event, a hidden row in between, and row 1 returning false with its text untouched. They should also cover the selection with a locked row, a drop-down whose items lack the text, and a check box that already matches and so emits nothing. Two more matter for compatibility: a receiver that sets *consumed must prevent the repeat, and an open edit must keep its text. Ctrl+Shift+D on an unclaimed sheet should still return false.

@@ -1,5 +1,6 @@
 // The user's side of a sheet: editing, picking, pressing, keys and resizing,
-// as the view reports them. Each turns into the sheet's events.
+// as the view reports them. Each turns into the sheet's events. One key has a
+// meaning of its own here: Ctrl+D repeats a value down the active column.
 #include <algorithm>
 
 #include "core/shell/feedback.h"
@@ -7,6 +8,32 @@
 #include "core/shell/text_utils.h"
 
 namespace lks {
+
+namespace {
+
+// Ctrl+D alone; with Shift or Alt it is another key.
+bool IsRepeatKey(int key, Qt::KeyboardModifiers modifiers) {
+  return key == Qt::Key_D && modifiers == Qt::ControlModifier;
+}
+
+// The nearest row above `row` that is not hidden, 0 when there is none. Row 0 holds the column
+// headings, which are never repeated into a cell.
+int ShownRowAbove(const Sheet& sheet, int row) {
+  int above = row - 1;
+  while (above > 0 && sheet.RowHidden(above)) --above;
+  return std::max(above, 0);
+}
+
+// The selected rows that are not hidden, ascending.
+QList<int> ShownSelectedRows(const Sheet& sheet) {
+  QList<int> shown;
+  for (int row : sheet.SelectedRows()) {
+    if (!sheet.RowHidden(row)) shown.append(row);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Only cells from row 1 and column 1 qualify, so the headings are never edited. Locked cells are
 // refused. Typed kinds, drop-downs and check boxes qualify; Static and Button cells never do.
@@ -102,6 +129,63 @@
   return CommitEdit();
 }
 
+namespace {
+
+// A button has no value to repeat, and a tick is repeated only between check boxes.
+bool CanRepeat(const Sheet& sheet, int col, int from, int to) {
+  if (!sheet.CanEdit(col, to)) return false;
+  const CellKind source = sheet.Kind(col, from);
+  if (source == CellKind::Button) return false;
+  return (source == CellKind::CheckBox) == (sheet.Kind(col, to) == CellKind::CheckBox);
+}
+
+// Enters the value of row `from` in row `to` the way the user would, so the cell's checks apply
+// and its events are emitted.
+void RepeatCell(Sheet& sheet, int col, int from, int to) {
+  const QString text = sheet.Text(col, from);
+  switch (sheet.Kind(col, to)) {
+    case CellKind::DropDown:
+      // A text that is none of this cell's items picks nothing.
+      sheet.PickItem(col, to, int(sheet.Items(col, to).indexOf(text)));
+      break;
+    case CellKind::CheckBox:
+      // Pressing toggles, so a box that already matches is left alone.
+      if (sheet.Checked(col, from) != sheet.Checked(col, to)) sheet.PressButton(col, to);
+      break;
+    default:
+      sheet.EnterText(col, to, text);
+      break;
+  }
+}
+
+// Repeats the first selected row's value into the other selected rows, or the value above into
+// the active cell when no such selection holds it. False when no cell could take a value.
+bool RepeatDown(Sheet& sheet) {
+  // The text of an open editor belongs to the user until the edit ends.
+  if (sheet.Editing()) return false;
+  const int col = sheet.ActiveCol();
+  const int active = sheet.ActiveRow();
+  QList<int> targets = ShownSelectedRows(sheet);
+  int from = 0;
+  if (targets.size() > 1 && targets.contains(active)) {
+    from = targets.takeFirst();
+  } else {
+    targets = {active};
+    from = ShownRowAbove(sheet, active);
+  }
+  if (from < 1) return false;
+  bool repeated = false;
+  for (int to : targets) {
+    // Checked row by row: receivers of the events may change the sheet in between.
+    if (!CanRepeat(sheet, col, from, to)) continue;
+    RepeatCell(sheet, col, from, to);
+    repeated = true;
+  }
+  return repeated;
+}
+
+}  // namespace
+
 void Sheet::SelectEditText(int start, int length) {
   if (!editing_) return;
   // The caret stays at the start of the selection.
@@ -143,6 +227,8 @@
   bool consumed = false;
   // Receivers claim the key by setting *consumed; it stays false when none does.
   Q_EMIT keyDown(key, modifiers, &consumed);
+  // The sheet's own key comes after the screens', and counts as consumed when a cell took it.
+  if (!consumed && IsRepeatKey(key, modifiers)) consumed = RepeatDown(*this);
   return consumed;
 }
 
